File details, the "user." extended attributes, can be lost or altered during a transfer while the functions still report success. When an attribute's value cannot be read from the source, it is recorded as empty. An attribute deleted during the read is recorded as empty too, and one that is filled in during the read can come back as NUL bytes. When a summary holds several property sets, a failure in an earlier set goes unreported. Please make reading return real values or report failure, leave out deleted attributes, and make writing report a failure in any set.

The functions that carry extended attributes have one fault in common: the result says that all is well when something has been lost. The copy code treats the job as done only when ReadFileSummary and WriteFileSummary both return true. A false success is therefore the worst outcome here, because nothing later in the transfer has a reason to look at the attributes again.

The first cause is in the reading loop. ReadAttribute returns a bool, so an attribute that has been deleted and an attribute that exists but cannot be read look the same to the caller. The loop treats both alike: it clears prop.Value, keeps the property and carries on. WriteFileSummary then creates an attribute with that name and an empty value on the destination, and both functions can return true.

The two cases need different answers. If an attribute was deleted after the names were listed, the source no longer has it, so an empty one on the destination is an invention. Leaving it out is correct, and the read is still complete. If getxattr fails for another reason, such as EACCES or EIO, the source does have a value and I do not know it. The header already says that ReadFileSummary returns false when the file cannot be read, so false is the documented answer.

To separate them, ReadAttribute has to say why it failed. The functions declared in the same header that set timestamps and permissions already return 0 or an errno value, so I use that convention and test for ENODATA, which is what getxattr gives for a missing attribute. Reading the global errno in the loop after a false result would also work, but it is fragile: the present function also returns false after four ERANGE failures, and any library call placed in between could overwrite errno.

The second cause is in the size-then-fill pattern itself. getxattr and listxattr treat a buffer size of 0 as a request for the length only. When the first call reports 0, the present code makes the second call with Value.size() equal to 0, so that call is another length query and not a read. If the value has grown in the meantime, the call does not fail with ERANGE. It returns the new length, and the code takes that length for a count of bytes received.

Take an attribute user.tag that is empty at the first call and is set to "blue" just before the second. Under the present lines size is 0, got is 4, and Value.resize(4) produces four NUL bytes that no process ever wrote. ReadAttribute returns true with that string. Under the new lines a size of 0 returns at once with an empty value, which is exactly what the attribute held when it was asked for.

I considered retrying when got exceeds the buffer size, but returning early is simpler and just as correct. An empty answer is a valid snapshot of the attribute at the moment of the query, and any read can be out of date an instant later. It also saves a system call for attributes that really are empty.

ListAttributes has the same loop and makes the same zero-sized second call. There the effect is milder, because a list made of NUL bytes splits into empty names, and those fail the prefix test. I still do not want the rule about zero sizes to be right in one copy of the loop and wrong in the other. I therefore move the loop into one small template, FetchSized, which takes the query as a callable. ReadAttribute passes getxattr and returns the errno value, while ListAttributes passes listxattr and stays a bool, since its caller needs no more than that.

FetchSized keeps the limit of four attempts and the retry on ERANGE. When all four attempts lose the race, it returns ERANGE, which the reading loop treats like any other failure to read. It also clears the buffer whenever it fails, so a string of the first call's length cannot survive as if it were data. It copies errno into a local variable before it clears the string, so the code it returns is the one from the query.

Returning false for one unreadable value has a price. The copy code does not write a summary whose read failed, so the attributes that could be read are not copied either, whereas today they are. I accept that, because the present result puts an empty value where a real one belongs and says nothing about it. Keeping the readable attributes and returning true would hide the same loss in another way. The set is pushed into Summary only after the loop, so a return from inside the loop hands over no partial set.

Here is an example with permissions. A file has user.a set to "1", and the process may list its attributes but has no read permission on the file. Today getxattr fails with EACCES, the summary holds user.a with an empty value, and the result is true. With the new lines ReadAttribute returns EACCES and ReadFileSummary returns false. If user.a is instead deleted after the listing, while user.b holds "2", the result is true with user.b alone. Its id is then 2, because an id is taken only once a value has been read, where today user.a would take 2 and user.b would take 3. WriteFileSummary works from the names, so the shifted id does not affect what is written.

The third cause is in WriteFileSummary. It starts a fresh ok for each set and overwrites lastOutcome at the end of each one, so only the last set decides the result. With a first set holding trusted.x and a second set holding user.y, the first leaves ok false, the second leaves it true, and the function returns true although trusted.x was never written. A single ok declared before the loop, which is only ever set to false, makes the result false for this summary.

I do not stop at the first failure. The present code goes on to the remaining properties and sets, and that is the more useful behaviour for a restore, because as many details as possible still arrive. Only the returned value changes, and only for summaries in which a set before the last one fails. A summary with a single set gives the same result as before. ReadFileSummary produces at most one set, so this matters for summaries that are put together elsewhere. The comment about a non-user name speaks of its set as failed, so it has to describe the whole result instead.

A test for writing is easy: build two sets, give the first a non-user name and the second a valid one, then expect false and check that the second set's attribute is on the file. The reverse order should give false as well. For reading, a file with mode 0200 and one user attribute should give false and an empty summary, but that test has to be skipped when it runs as root, because root can read the value anyway. A round trip with an attribute that really is empty should still return true and keep the attribute. The two races are hard to provoke reliably from a test, so I would rely on review for those.

@@ -46,42 +46,51 @@
   return utimensat(AT_FDCWD, FileName.c_str(), times, flags) == 0 ? 0 : errno;
 }
 
-// Reads one attribute's value; false when it vanished or cannot be read.
-bool ReadAttribute(const std::string& FileName, const std::string& Name, std::string& Value) {
-  // The first call asks only for the size, and the second fills the buffer. If the value grew
+// Fetches data whose length has to be asked for first. AQuery takes a buffer and its size as
+// getxattr and listxattr do, and a size of 0 asks for the length alone. The result is 0 or an
+// errno value, and Data is empty after a failure.
+template <typename TQuery>
+int FetchSized(const TQuery& AQuery, std::string& Data) {
+  Data.clear();
+  // The first call asks only for the size, and the second fills the buffer. If the data grew
   // between the two calls, the second fails with ERANGE and the pair is retried. After four such
-  // races the result is false.
+  // races the result is ERANGE.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    const ssize_t size = getxattr(FileName.c_str(), Name.c_str(), nullptr, 0);
-    if (size < 0) return false;
-    Value.resize(static_cast<size_t>(size));
-    const ssize_t got = getxattr(FileName.c_str(), Name.c_str(), Value.data(), Value.size());
+    const ssize_t size = AQuery(nullptr, 0);
+    if (size < 0) return errno;
+    // Empty data needs no second call. With a size of 0 that call would be another length query,
+    // and its result would not count bytes in the buffer.
+    if (size == 0) return 0;
+    Data.resize(static_cast<size_t>(size));
+    const ssize_t got = AQuery(Data.data(), Data.size());
     if (got >= 0) {
-      // The value may have shrunk since the size query, so the length is cut to what was actually
+      // The data may have shrunk since the size query, so the length is cut to what was actually
       // returned.
-      Value.resize(static_cast<size_t>(got));
-      return true;
+      Data.resize(static_cast<size_t>(got));
+      return 0;
     }
-    if (errno != ERANGE) return false;  // ERANGE: it grew meanwhile, ask again
-  }
-  return false;
-}
-
+    const int error = errno;
+    Data.clear();
+    if (error != ERANGE) return error;  // ERANGE: it grew meanwhile, ask again
+  }
+  return ERANGE;
+}
+
+// Reads one attribute's value. The result is 0 or an errno value; ENODATA means that the file has
+// no such attribute (any more).
+int ReadAttribute(const std::string& FileName, const std::string& Name, std::string& Value) {
+  return FetchSized(
+      [&](char* Buffer, size_t Size) {
+        return getxattr(FileName.c_str(), Name.c_str(), Buffer, Size);
+      },
+      Value);
+}
+
+// Reads the NUL-separated list of attribute names; false when it cannot be read.
 bool ListAttributes(const std::string& FileName, std::string& Names) {
-  // The same size-then-fill retry as ReadAttribute, applied to the NUL-separated list of attribute
-  // names.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const ssize_t size = listxattr(FileName.c_str(), nullptr, 0);
-    if (size < 0) return false;
-    Names.resize(static_cast<size_t>(size));
-    const ssize_t got = listxattr(FileName.c_str(), Names.data(), Names.size());
-    if (got >= 0) {
-      Names.resize(static_cast<size_t>(got));
-      return true;
-    }
-    if (errno != ERANGE) return false;
-  }
-  return false;
+  return FetchSized(
+             [&](char* Buffer, size_t Size) { return listxattr(FileName.c_str(), Buffer, Size); },
+             Names) == 0;
 }
 
 // The access and modification times to set, after the guard against future times.
@@ -240,10 +249,15 @@
     pos = end == std::string::npos ? names.size() : end + 1;
     if (name.rfind(kUserPrefix, 0) != 0) continue;
     TFileProperty prop;
+    const int error = ReadAttribute(FileName, name, prop.Value);
+    // An attribute that vanished between listing and reading is no longer a detail of the file. It
+    // is left out and takes no id.
+    if (error == ENODATA) continue;
+    // After any other failure the value is unknown. Storing it as empty would pass a wrong value on
+    // to the destination, so the whole read fails.
+    if (error != 0) return false;
     prop.PropId = nextId++;
     prop.Name = name;
-    // An attribute that vanished between listing and reading keeps its place and id.
-    if (!ReadAttribute(FileName, name, prop.Value)) prop.Value.clear();  // stored as empty
     set.PropArray.push_back(std::move(prop));
   }
   // No set is added when no user attributes exist, so such a file gives an empty summary and true.
@@ -253,16 +267,14 @@
 
 bool WriteFileSummary(const std::string& FileName, const TFileSummary& Summary) {
   if (Summary.empty()) return true;
-  // The result reflects only the last set's outcome.
-  bool lastOutcome = false;
+  // One failure in any set makes the result false, but everything else is still written.
+  bool ok = true;
   for (const auto& set : Summary) {
-    bool ok = true;
     for (const auto& prop : set.PropArray) {
       // Only user attributes are ever written; anything else would need privileges or
       // change the file's security.
       if (prop.Name.rfind(kUserPrefix, 0) != 0) {
-        // A non-user name marks its set as failed, but the set's remaining properties are still
-        // written.
+        // A non-user name makes the result false, but the remaining properties are still written.
         ok = false;
         continue;
       }
@@ -271,9 +283,8 @@
       if (lsetxattr(FileName.c_str(), prop.Name.c_str(), prop.Value.data(), prop.Value.size(), 0) != 0)
         ok = false;
     }
-    lastOutcome = ok;
-  }
-  return lastOutcome;
+  }
+  return ok;
 }
 
 }  // namespace qv
